The builder promises that a tree's nodes lie in one block, header first, in depth-first order with the first child first. The builder tests follow the child links without looking at where the nodes are stored, so a builder that loses this layout goes unnoticed. Check the order in every tree these tests verify, and check for small and larger clouds, the empty one included, that the block holds no surplus nodes.

`build_tree` documents that nodes lie in one block in depth-first order, first child first, and `owned_nodes()` hands out that block with the header at the front. `LeafStats` counts only leaves and the greatest depth, and `verify` starts from a node pointer without asking where that node is stored. `check_tree` doesn't help either: it checks that the links reach each node once, whatever their addresses. A builder that links its nodes correctly but stores them in another order therefore keeps every query right and still breaks its promise about memory order.

`verify` already recurses into the first child before the second, so its own visiting order is the order the block should have. If `LeafStats` also counts the nodes reached, the count on entry is the node's expected position after the header. One comparison with `tree.owned_nodes().data() + 1 + shape.nodes` then covers the root, both children of an inner node and the jump from the end of one subtree to the start of the next. The alternative is to compare `first_child` with `node + 1` and work out the second child's place from the size of the first subtree, but that takes two checks and an extra subtree size for the same result. Placing the comparison at the entry of `verify` also means every existing caller gets it without being touched, since a fresh `LeafStats` per tree is already required.

Take 6 points with leaves of at most 5. The split is at the middle, so the block should hold the header, the root and two leaves of 3 points. Suppose the builder stored the second leaf ahead of the first but linked both properly. Nothing at the entry of `verify` objects today. With the count, the first leaf is visited when `shape.nodes` is 1, so it is expected at block position 2, is found at position 3, and the check fails.

The position check can't see nodes that no link reaches, for example surplus elements left at the end of the block. That needs a comparison of the block's size with the number of nodes visited, plus one for the header. For the 6 points above that is 4. I put it in a typed test of its own, so that it runs for each point type and split policy and its name says which promise is broken. The sizes are 0, 1, the leaf size, one more than the leaf size, and 1500, which takes in a lone leaf, the first split and a deeper tree.

The empty cloud needs its own branch: the header is then the root itself, so the rule that the root follows the header doesn't apply and the block should hold exactly one node. I leave the header's box unchecked, because `check_tree` treats a header with a child as a mere link to the root. The comment above `verify` has to mention the node order as well.

@@ -63,10 +63,12 @@
 // Running totals that verify adds to as it recurses, so a fresh one is needed for each tree.
 struct LeafStats {
     std::size_t leaves = 0, max_depth = 0;
+    std::size_t nodes = 0;  // reached so far, the header not counted
 };
 
-// Verifies one subtree against the points below it and the policy; returns the points
-// of the subtree. `depth` is the node's depth below the root.
+// Verifies one subtree against the points below it, the policy and the depth-first order
+// of the tree's node block; returns the points of the subtree. `depth` is the node's
+// depth below the root.
 template <class Tree>
 std::vector<std::uint64_t> verify(const Tree& tree, const typename Tree::node_type* node, std::size_t depth,
                                   std::size_t max_leaf_size, LeafStats& shape, std::vector<int>& seen) {
@@ -75,6 +77,10 @@
     // An empty tree has no point to ask for its dimension, and 0 then skips the box check below.
     const std::size_t dimension = tree.points.empty() ? 0 : traits<P>::dimension(tree.points[0]);
     std::vector<std::uint64_t> below;
+    // This walk enters the first child first, as the builder lays the nodes out, so the number of
+    // nodes reached before this one gives its place in the block after the header.
+    EXPECT_EQ(node, tree.owned_nodes().data() + 1 + shape.nodes) << "node out of order at depth " << depth;
+    ++shape.nodes;
     // A null first_child alone marks a leaf. For any other node both children are followed.
     if (!node->first_child) {
         ++shape.leaves;
@@ -275,6 +281,31 @@
     verify(tree, tree.root().position, 0, 3, s, seen);
     EXPECT_LE(s.max_depth, median_depth(cloud.size(), 3) + 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(cloud.size()));
+}
+
+TYPED_TEST(BuildTree, NodesFillOneBlockInDepthFirstOrder) {
+    using P = typename TypeParam::point_type;
+    using Policy = typename TypeParam::split_policy;
+    const std::size_t leaf = 5;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, leaf, leaf + 1, std::size_t{1500}}) {
+        SCOPED_TRACE(::testing::Message() << size << " points, leaf size " << leaf);
+        const auto tree = Quorix::build_tree<Policy>(make_cloud<P>(Shape::clustered, size, 7, 3), leaf);
+        ASSERT_NO_THROW(Quorix::check_tree(tree));
+        const auto& block = tree.owned_nodes();
+        EXPECT_EQ(tree.header, block.data());
+        // Without points the header is the root, and the only node.
+        if (size == 0) {
+            EXPECT_EQ(block.size(), 1u);
+            continue;
+        }
+        LeafStats s;
+        std::vector<int> seen(size, 0);
+        // Checks the place of each node it reaches.
+        verify(tree, tree.root().position, 0, leaf, s, seen);
+        // Nodes that no link reaches would show up here: 6 points need the header, the root and
+        // two leaves, so 4 nodes.
+        EXPECT_EQ(block.size(), 1 + s.nodes);
+    }
 }
 
 TYPED_TEST(BuildTree, RefusesBadInputNamingTheFirstOffendingPoint) {
